Every change to an audio object compares all registered listeners with the changed properties, even when none of them watches that object, and other threads wait while this happens. The listeners are also chosen only after the change has released its lock. A listener that another thread registers in that gap is told about a change older than itself.

A change should cost only as much as the listeners on the properties it touches, and it should notify just those registered when it was made. Callback order, the single call per registration and the results of listener calls stay as they are.

I start with what happens when a property changes. `mutate` runs its function under the state mutex, collects a vector of `Change` records and releases the lock. It then calls `deliver`, which takes the same mutex again, walks the whole `listeners` map, and compares each registration with the changes until one matches. Only after that does it post the calls.

The first problem is the cost of that walk. `listeners` is ordered by token alone, so nothing in it says which registrations belong to which object. With 200 registrations and a batch of three changes that nobody watches, the nested loops make 600 comparisons and post nothing. All of them happen with the mutex held, so any other call that needs the store waits for work that has no result.

The second problem is the gap between the two locks. Suppose thread A changes the default output device and leaves the first locked block. Before `deliver` locks again, thread B registers a listener on that property and receives token 7. Thread A then finds token 7 in the map and posts a call for it. The listener hears about a change that was complete before the listener existed. The effect is mild, because the callback gets an address and not a value, but the set of notified listeners depends on timing.

The cure for the gap is to choose the listeners inside the same locked block that makes the change. I could do that by moving the existing loop into `mutate`, but then each change would hold its lock for the length of a full scan. So the two problems belong together: once matching is cheap, it can sit under the mutation's lock without harm.

I therefore put the registrations in a small class, `ListenerTable`, which keeps the map by token and adds an index from (object, selector) to the tokens watching that pair. The token map has to stay, because a posted call looks its registration up by token when it runs, and removal starts from a token as well. The index is what `callsFor` uses. In the example with 200 registrations and three unwatched changes, it does three index lookups and visits no registration.

Scope is deliberately not part of the index key. The matching rule today is that a listener hears a change in its own scope and also any change stored in the global scope. A key that included scope would need several lookups for a global change, one per scope in use. With (object, selector) as the key, the short list of candidates is filtered by exactly the condition that `deliver` applies now.

Order needs care, because the loops are turned inside out: the outer loop now runs over changes instead of registrations. Take token 1 on object 5 for `kMute` in the output scope and token 2 on object 5 for `kNominalSampleRate` in the output scope, with a batch that holds the global rate change first and the output mute change second. The present code walks the tokens and posts 1, then 2. A plain vector filled by the new loop would hold 2, then 1. `callsFor` collects into a map keyed by token, so the result is again 1, then 2.

The same map preserves the rule of one call per registration. Today the `break` ends the inner loop at the first matching change. In the new form, if a batch contains two changes that both match token 2, the second `emplace` finds the key already present and does nothing. The stored address is the one given at registration, so the callback receives the same address as before.

Posting still happens after the mutex is released. I do not want to call `Scheduler::current().post` while holding the lock, since the scheduler is separate code with locking of its own to consider. I also keep the second lookup when the posted call runs, instead of storing the callback in the call. That lookup is what prevents a listener removed in the meantime from being called. `callback` returns an empty function for an unknown token, and since `addPropertyListener` refuses empty listeners, an empty result can only mean that the registration is gone.

Removal has one trap. The caller passes the address by reference, and that reference could point into something the listener itself owns. The present code does not touch `address` after erasing the registration. The new code must also update the index, which needs `address.selector`, so it does that first and erases the registration last. An index entry whose token list becomes empty is dropped, so the index does not grow with pairs that nobody watches any more.

The conditions for removal do not change. The token must exist and must have been registered with the same object and the same full address, otherwise the status is `kStatusUnspecified`. Registering still answers `kStatusBadObject` for a missing object and `kStatusUnspecified` for an empty listener, and the first token is still 1. I leave registrations on removed objects alone: removing such a registration succeeds today, and dropping it early would turn that success into a failure for a client that cleans up late.

Two smaller users of the map follow. `notify` has no mutation, so it takes the lock, asks the table for the calls belonging to its one address, releases the lock and delivers. `listenerCount` moves into the table, where it can use the index: pairs are sorted by object first, so counting for one object starts at that object's first entry and stops at the next object. Without an object it visits everything, as it must, and the address filter still compares the complete address.

For callers the outcome is the same apart from the gap. The PipeWire side, for instance, updates process flags, default devices and sample rates through these functions, and it needs no adjustment. The one visible difference is that a listener registered by another thread just after a change is no longer called for that change. A client that wants the current value reads it after registering, which was already the only reliable way.

A test should pin down the order first: register on two properties, change them in one batch in the opposite order, and expect the callbacks in registration order. It should also check that a listener in the output scope hears a global change exactly once, that an output change does not reach a listener in the input scope, and that a registration removed before the scheduler runs stays silent. Counts per object and per address, before and after a removal, would check that the index and the token map agree. The gap between threads is hard to reproduce on demand, so I rely on the structure of `mutate` there, where the choice of listeners now shares the lock with the change.

@@ -3,9 +3,10 @@
  * Each object is a map of property values keyed by (selector, scope), and all of them sit behind
  * one mutex in a shared State. Reads go through withProperty, where State::find falls back from a
  * specific scope to the global one. Mutations run through mutate: the lambda edits State under the
- * lock, with assign recording each property that actually changed. After the lock is released,
- * deliver posts one call per matching listener to the current Scheduler. The system object's
- * device and process lists and default devices are kept in step as objects come and go.
+ * lock, with assign recording each property that actually changed. Still under that lock, the
+ * ListenerTable picks the registrations that the changes concern; after its release, deliver posts
+ * one call for each of them to the current Scheduler. The system object's device and process lists
+ * and default devices are kept in step as objects come and go.
  */
 #include "platform/AudioObjectStore.h"
 
@@ -42,7 +43,7 @@
     SimulatedProcess process;  // process objects only; the running flags live in the properties
 };
 
-// A listener's object and address exactly as registered; deliver matches these against each
+// A listener's object and address exactly as registered; ListenerTable matches these against each
 // Change.
 struct Registration {
     AudioObjectID object;
@@ -54,6 +55,81 @@
 struct Change {
     AudioObjectID object;
     PropertyAddress address;
+};
+
+// The registrations by token, with an index from (object, selector) to the tokens watching that
+// pair, so that matching a change visits only the registrations on its property. It has no lock of
+// its own: State's mutex guards it.
+class ListenerTable {
+public:
+    // The calls that a batch of changes causes: token and address as registered, in token order.
+    using Calls = std::map<ListenerToken, PropertyAddress>;
+
+    // Tokens start at 1 and only increase, so token order is registration order.
+    ListenerToken add(AudioObjectID object, const PropertyAddress& address, PropertyListener listener) {
+        ListenerToken token = nextToken_++;
+        registrations_.emplace(token, Registration{object, address, std::move(listener)});
+        watchers_[{object, address.selector}].push_back(token);
+        return token;
+    }
+
+    // Removal needs the token together with the same object and address it was registered with;
+    // otherwise nothing is removed and the answer is false.
+    bool remove(ListenerToken token, AudioObjectID object, const PropertyAddress& address) {
+        auto it = registrations_.find(token);
+        if (it == registrations_.end() || it->second.object != object || !(it->second.address == address))
+            return false;
+        auto watching = watchers_.find({object, address.selector});
+        std::erase(watching->second, token);
+        if (watching->second.empty()) watchers_.erase(watching);
+        // Last, because `address` may belong to something that the listener keeps alive.
+        registrations_.erase(it);
+        return true;
+    }
+
+    // The callback registered under `token`, or an empty one when that registration is gone.
+    PropertyListener callback(ListenerToken token) const {
+        auto it = registrations_.find(token);
+        if (it == registrations_.end()) return {};
+        return it->second.listener;
+    }
+
+    // Each registration gets at most one call per batch, since a token enters the map once. A
+    // listener matches its own scope, and also any change stored in global scope. For example, an
+    // output-scope listener on the sample rate hears the global rate change.
+    Calls callsFor(const std::vector<Change>& changes) const {
+        Calls calls;
+        for (auto& c : changes) {
+            auto watching = watchers_.find({c.object, c.address.selector});
+            if (watching == watchers_.end()) continue;
+            for (auto token : watching->second) {
+                const PropertyAddress& registered = registrations_.at(token).address;
+                if (registered.scope == c.address.scope || c.address.scope == kScopeGlobal)
+                    calls.emplace(token, registered);
+            }
+        }
+        return calls;
+    }
+
+    // An empty filter matches every registration.
+    std::size_t count(std::optional<AudioObjectID> object, std::optional<PropertyAddress> address) const {
+        std::size_t n = 0;
+        // The index is sorted by object first, so the entries of one object lie together.
+        auto it = object ? watchers_.lower_bound({*object, 0}) : watchers_.begin();
+        for (; it != watchers_.end() && (!object || it->first.first == *object); ++it) {
+            for (auto token : it->second) {
+                if (!address || registrations_.at(token).address == *address) ++n;
+            }
+        }
+        return n;
+    }
+
+private:
+    using Watched = std::pair<AudioObjectID, std::uint32_t>;  // (object, selector)
+
+    std::map<ListenerToken, Registration> registrations_;
+    std::map<Watched, std::vector<ListenerToken>> watchers_;  // no entry has an empty list
+    ListenerToken nextToken_ = 1;
 };
 
 // Byte size reported for each kind of value. A list counts 4 per entry, so three devices give 12.
@@ -127,8 +203,7 @@
     // One counter serves devices, processes and plain objects, and removed ids are never handed
     // out again.
     AudioObjectID nextObject = 2;
-    std::map<ListenerToken, Registration> listeners;  // token order = registration order
-    ListenerToken nextToken = 1;
+    ListenerTable listeners;
 
     // --- everything below runs with `mutex` held ---
 
@@ -282,26 +357,10 @@
 
 namespace {
 
-// Posts one call per matching registration, in registration order. A posted call looks its
-// registration up again when it runs, so a listener removed in the meantime is not called.
-void deliver(const std::shared_ptr<AudioObjectStore::State>& state, const std::vector<Change>& changes) {
-    // Each registration gets at most one call per batch, thanks to the break. A listener matches
-    // its own scope, and also any change stored in global scope. For example, an output-scope
-    // listener on the sample rate hears the global rate change.
-    if (changes.empty()) return;
-    std::vector<std::pair<ListenerToken, PropertyAddress>> calls;
-    {
-        std::lock_guard lock(state->mutex);
-        for (auto& [token, r] : state->listeners) {
-            for (auto& c : changes) {
-                if (r.object == c.object && r.address.selector == c.address.selector &&
-                    (r.address.scope == c.address.scope || c.address.scope == kScopeGlobal)) {
-                    calls.emplace_back(token, r.address);
-                    break;
-                }
-            }
-        }
-    }
+// Posts the calls that ListenerTable::callsFor picked, in registration order. Called without the
+// lock. A posted call looks its registration up again when it runs, so a listener removed in the
+// meantime is not called.
+void deliver(const std::shared_ptr<AudioObjectStore::State>& state, const ListenerTable::Calls& calls) {
     // Posted calls hold only a weak reference, so a call that runs after the store is destroyed
     // does nothing.
     std::weak_ptr<AudioObjectStore::State> weak = state;
@@ -312,25 +371,29 @@
             PropertyListener listener;
             {
                 std::lock_guard lock(s->mutex);
-                auto it = s->listeners.find(token);
-                if (it == s->listeners.end()) return;
-                listener = it->second.listener;
+                listener = s->listeners.callback(token);
             }
+            if (!listener) return;
             // Runs without the lock, passing the address as registered rather than as changed.
             listener(1, &address);
         });
     }
 }
 
-// Runs `f(state, changes)` under the lock, then delivers the notifications it collected.
+// Runs `f(state, changes)` under the lock and picks the listeners of the collected changes before
+// releasing it, so the ones notified are those registered when the change was made. Their calls are
+// posted after the release.
 template <class F>
 auto mutate(const std::shared_ptr<AudioObjectStore::State>& s, F&& f) {
-    std::vector<Change> changes;
+    ListenerTable::Calls calls;
     auto result = [&] {
         std::lock_guard lock(s->mutex);
-        return f(*s, changes);
+        std::vector<Change> changes;
+        auto answer = f(*s, changes);
+        calls = s->listeners.callsFor(changes);
+        return answer;
     }();
-    deliver(s, changes);
+    deliver(s, calls);
     return result;
 }
 
@@ -447,20 +510,14 @@
     std::lock_guard lock(state_->mutex);
     if (!state_->object(object)) return kStatusBadObject;
     if (!listener) return kStatusUnspecified;
-    token = state_->nextToken++;
-    state_->listeners.emplace(token, Registration{object, address, std::move(listener)});
+    token = state_->listeners.add(object, address, std::move(listener));
     return kStatusOK;
 }
 
 OSStatus AudioObjectStore::removePropertyListener(AudioObjectID object, const PropertyAddress& address,
                                                   ListenerToken token) {
     std::lock_guard lock(state_->mutex);
-    // Removal needs the token together with the same object and address it was registered with.
-    auto it = state_->listeners.find(token);
-    if (it == state_->listeners.end() || it->second.object != object || !(it->second.address == address))
-        return kStatusUnspecified;
-    state_->listeners.erase(it);
-    return kStatusOK;
+    return state_->listeners.remove(token, object, address) ? kStatusOK : kStatusUnspecified;
 }
 
 // --- The world changing ---
@@ -595,7 +652,12 @@
 
 void AudioObjectStore::notify(AudioObjectID object, const PropertyAddress& address) {
     // Notifies listeners without touching any value.
-    deliver(state_, {Change{object, address}});
+    ListenerTable::Calls calls;
+    {
+        std::lock_guard lock(state_->mutex);
+        calls = state_->listeners.callsFor({Change{object, address}});
+    }
+    deliver(state_, calls);
 }
 
 // --- Looking at the world ---
@@ -670,10 +732,7 @@
 std::size_t AudioObjectStore::listenerCount(std::optional<AudioObjectID> object,
                                              std::optional<PropertyAddress> address) const {
     std::lock_guard lock(state_->mutex);
-    return std::count_if(state_->listeners.begin(), state_->listeners.end(), [&](const auto& entry) {
-        const Registration& r = entry.second;
-        return (!object || r.object == *object) && (!address || r.address == *address);
-    });
+    return state_->listeners.count(object, address);
 }
 
 // --- Plain objects ---
